A language saved through setLanguage has no effect today: getLanguage always answers from the device language, so a player cannot have the game in another language than the phone. getLanguage should return the saved choice when it is one of the language codes the game uses. With no such choice saved, it should keep following the device as it does now, including the fallback to "EN".

The gap sits between two neighbouring methods. setLanguage writes its argument under KEY_LANGUAGE, but getLanguage never reads that key. It takes SystemLanguage from DeviceFacts, compares it with ten names one after another and returns "EN" when none matches. On a German phone, after setLanguage("FR"), the present code still returns "DE". The setter stores a value that its own getter ignores, so a language choice cannot work through this pair.

I make getLanguage read KEY_LANGUAGE first and return the stored text if it is a code the game knows. The check matters because setLanguage accepts any string and I leave it that way, so the key may hold something that is not a code. Returning such text unchecked would give a caller a value outside the nine codes that getLanguage can produce today. Rejecting unknown text in setLanguage instead would not help with a value that is already saved on a device, so the check belongs on the read side.

The check needs the list of codes, and today those codes exist only as return values inside the chain of comparisons. A second list beside that chain could drift from it when a language is added. I therefore move the pairs into one table, kLanguageCodes, and use it for both questions: whether a stored text is a code, and which code a device language has. English gets an entry of its own so that a stored "EN" counts as a choice on a German phone. The three Chinese names keep sharing "CN", and the remark that JP, CN and KR are not ISO 639 codes moves to the table, where someone would be tempted to change them.

With SystemLanguage "German" and "FR" stored, the new lines return "FR". With nothing stored, GetString gives an empty string, which matches no code, so the result is still "DE". A stored "ja" is not in the table either, so the device decides again. The comparison is exact, so a lowercase "fr" does not count as a choice. Because empty text is never a code, setLanguage("") is also the way back to following the device, and the comment says so. A device language outside the table, such as "Italian", still ends at "EN" when no valid choice is stored.

A caller notices one difference: on a device where a valid code is already saved, getLanguage starts to return it. That is the purpose of the change, and as far as I know nothing in the game calls these accessors yet. The header describes getLanguage as the device language only, so its comment should be brought in line separately. A test should pin down a stored code that differs from the device language, a stored "EN" on a non-English device, an unknown text, the return to the device after setLanguage(""), and each device name with an empty store.

@@ -51,6 +51,25 @@
 constexpr const char* kRemainingAdsProtector = "remainingAdsProtector";
 constexpr const char* kSpaceLevel = "spacelevel";
 
+// The language codes the game uses, each with a device language it stands for. JP, CN and KR are
+// not the ISO 639 language codes (ja, zh, ko), so a standard locale code cannot be swapped in. The
+// three Chinese names share one code.
+struct LanguageCode {
+    const char* systemLanguage;
+    const char* code;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"English", "EN"}, {"German", "DE"}, {"Spanish", "ES"}, {"French", "FR"},
+    {"Portuguese", "PT"}, {"Japanese", "JP"}, {"Korean", "KR"}, {"Russian", "RU"},
+    {"Chinese", "CN"}, {"ChineseSimplified", "CN"}, {"ChineseTraditional", "CN"},
+};
+bool IsLanguageCode(const std::string& s) {
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (s == entry.code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Attempts count from 1, so the first increase stores 2.
@@ -143,19 +162,15 @@
 bool Manager_Save_Load::isConfigSet() { return GetInt(KEY_CONFIG_TEST, 0) == 1; }
 std::int32_t Manager_Save_Load::getTheme() { return GetInt(KEY_THEME, 0); }
 void Manager_Save_Load::setTheme(std::int32_t i) { SetInt(KEY_THEME, i); }
-// Derived from the device language on each call; a language not listed falls back to "EN". JP, CN
-// and KR are not the ISO 639 language codes (ja, zh, ko), so a standard locale code cannot be
-// swapped in. The three Chinese names share one code.
+// A code stored by setLanguage wins over the device language. Any other stored text is ignored, so
+// setLanguage("") goes back to following the device. A device language not listed gives "EN".
 std::string Manager_Save_Load::getLanguage() {
+    const std::string chosen = Prefs::GetString(KEY_LANGUAGE);
+    if (IsLanguageCode(chosen)) return chosen;
     const std::string language = Outside::DeviceFacts::Current().SystemLanguage;
-    if (language == "German") return "DE";
-    if (language == "Spanish") return "ES";
-    if (language == "French") return "FR";
-    if (language == "Portuguese") return "PT";
-    if (language == "Japanese") return "JP";
-    if (language == "Chinese" || language == "ChineseSimplified" || language == "ChineseTraditional") return "CN";
-    if (language == "Korean") return "KR";
-    if (language == "Russian") return "RU";
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (language == entry.systemLanguage) return entry.code;
+    }
     return "EN";
 }
 
